The rule for splitting an overlapping deep sample is written out twice in the literal merge: once in literalAddSample and again in the loop of literalCombineSamples. Both copies hold the same overlap test, the same two scaled pieces and the same arithmetic for the fractions. This code produces expected results for tests, so two copies that could drift apart make it harder to trust. State the splitting rule and the fraction arithmetic once each. The pieces, their values and their order of emission must stay as they are, and so must both public functions.

literalCombineSamples walks the pixel from the last sample down. For each index i it decides whether the sample is emitted whole. If it is not, the loop emits a front piece, calls literalAddSample on the sample before, and emits a tail if the sample reaches past the returned back. literalAddSample does the same for the sample at its own index. The conditions match term by term: t below thin, no previous sample, or a back that is not greater than the previous front.

The only differences are in form. The loop uses continue where the function returns b, and it tests b > n where the function returns early on !(b > n). These two tests agree for every n, including NaN, because both skip the tail when the comparison fails. The loop starts the recursion from a local j set to i - 1, while the function sets index to k - 1 and passes that on. So the loop body is literalAddSample with the return value ignored, and I can call the function with a copy of i.

The copy matters. literalAddSample takes index by reference and lowers it when it finds an overlap. If I passed i itself, the outer loop would skip the samples that the recursion had already reached, and the output would lose pieces. Today the loop revisits them, and the existing comment about j explains why that is safe. I keep both the comment and the variable, with j now starting at i because the function does its own step down.

The second repetition is the fraction. s1 is (p - f) / t and s2 is (b - n) / t, and in both cases this is the length of the piece over the length of the sample. A small helper, emitPart, can derive that from the piece's front and back and the sample's own depths, then pass it to emitValues. I keep the length in a float local, so the subtraction and division use the same operands in the same order as before, and the results should not move by a rounding step.

I considered letting that helper serve the whole sample too, since its fraction would be 1. That fails for a sample of zero length, where the division is 0 / 0 and the scaled values become NaN. The thin test exists to send such samples down the unscaled path, so whole samples continue to go to emitValues with nullptr. With s1 and s2 gone, t has one remaining use, so the difference moves into the condition.

Take a pixel whose first sample spans [4,6] and whose second spans [0,10], with a value of 1 on a channel that holds no depth. At i = 1 the present loop emits [0,4] with 0.4, then literalAddSample emits [4,6] whole and returns 6, and the loop emits [6,10] with 0.4. At i = 0 it emits [4,6] whole again. With the shared function, the call for index 1 emits the same first three pieces and the call for index 0 emits the fourth, in the same order. The repeated [4,6] is present behaviour, and I leave it alone.

If the first sample spans [4,12] instead, the returned back is 12 and 10 > 12 is false. Both versions then emit [0,4] with 0.4 and [4,12] twice, with no tail. Previous fronts below f also need no special care: p - f is negative in both forms, so the fraction keeps its sign.

Both callers of literalCombineSamples pass the result through literalReadBack, which breaks ties by order of emission, so the order has to hold as well as the values. A test should pin the unsorted output for the two pixels above, plus one with a NaN back, which is still emitted whole because b > pixel[k - 1].front fails. The opening comment also needs a correction, since it says that only overlaps are handed to literalAddSample, whereas now each sample is.

@@ -1,9 +1,9 @@
 /*
  * Splits each deep sample wherever its back reaches past the front of the sample before it in the
  * given order, and appends the resulting scaled pieces to an output list. literalCombineSamples
- * walks the pixel from its last sample down and hands each overlap to literalAddSample, which
- * recurses toward index 0. emitValues writes every piece, and literalReadBack sorts the pieces by
- * depth.
+ * walks the pixel from its last sample down and hands each sample to literalAddSample, which
+ * splits it and recurses toward index 0. emitValues writes every piece, and literalReadBack sorts
+ * the pieces by depth.
  */
 #include "support/LiteralDeepMerge.h"
 
@@ -37,6 +37,14 @@
   out.push_back(piece);
 }
 
+// Emits the part [front, back] of a sample, scaled by its share of the sample's length. The sample
+// must not be thin, since its length is the divisor.
+void emitPart(const LiteralDeepSample& sample, float front, float back, LiteralDeepPixel& out) {
+  const float length = sample.back - sample.front;
+  const float fraction = (back - front) / length;
+  emitValues(sample, front, back, &fraction, out);
+}
+
 float placeOf(float depth) {
   return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
 }
@@ -47,46 +55,29 @@
   const std::size_t k = index;
   const float f = pixel[k].front;
   const float b = pixel[k].back;
-  const float t = b - f;
   // A NaN back fails the comparison, so such a sample is emitted whole.
-  if (t < thin || k == 0 || !(b > pixel[k - 1].front)) {
+  if (b - f < thin || k == 0 || !(b > pixel[k - 1].front)) {
     emitValues(pixel[k], f, b, nullptr, out);
     return b;
   }
   const float p = pixel[k - 1].front;
-  // Example: f=0, b=10 and previous front p=4 give s1=0.4 for the piece [0,4].
-  const float s1 = (p - f) / t;
-  emitValues(pixel[k], f, p, &s1, out);
+  // Example: f=0, b=10 and previous front p=4 give the piece [0,4] the fraction 0.4.
+  emitPart(pixel[k], f, p, out);
   index = k - 1;
   const float n = literalAddSample(pixel, index, out);
-  if (!(b > n)) {
-    return b;
+  // With the earlier sample's back n=6, the tail [6,10] gets (10-6)/10=0.4; this sample's
+  // pieces cover [f,p] and [n,b].
+  if (b > n) {
+    emitPart(pixel[k], n, b, out);
   }
-  // With the earlier sample's back n=6, the tail [6,10] gets s2=(10-6)/10=0.4; this sample's
-  // pieces cover [f,p] and [n,b].
-  const float s2 = (b - n) / t;
-  emitValues(pixel[k], n, b, &s2, out);
   return b;
 }
 
 void literalCombineSamples(const LiteralDeepPixel& pixel, LiteralDeepPixel& out) {
   for (std::size_t i = pixel.size(); i-- > 0;) {
-    const float f = pixel[i].front;
-    const float b = pixel[i].back;
-    const float t = b - f;
-    if (t < thin || i == 0 || !(b > pixel[i - 1].front)) {
-      emitValues(pixel[i], f, b, nullptr, out);
-      continue;
-    }
-    const float s1 = (pixel[i - 1].front - f) / t;
-    emitValues(pixel[i], f, pixel[i - 1].front, &s1, out);
     // j is a copy, so the recursion's moves do not change where the outer loop goes next.
-    std::size_t j = i - 1;
-    const float n = literalAddSample(pixel, j, out);
-    if (b > n) {
-      const float s2 = (b - n) / t;
-      emitValues(pixel[i], n, b, &s2, out);
-    }
+    std::size_t j = i;
+    literalAddSample(pixel, j, out);
   }
 }
 
